While the clock runs, the simulation thread sleeps until its next tick and ignores its mailbox, so stopping or quitting can take a whole tick interval per queued message. If the interval is longer than the watchdog limit, a healthy timer is treated as dead, and the game runs too fast. Time spent stopped or held for a reload is also counted as missed ticks, so play jumps ahead afterwards. Messages should be handled promptly between ticks, with drawing still signalled, slow clocks should keep their pace, and a resumed clock should owe nothing for the pause.

All three problems come from the part of `Main` that waits for the next tick. A loop turn receives at most one message and, if the clock is running, then blocks in `mTimerTick->Wait(kTimerWatchdog)`. Nothing in that wait looks at the mailbox, so a message that arrives just after the wait begins is not received until the timer fires and the batch has run.

The cost grows with the interval and with the queue. With an interval of 1000 ms and three messages queued during a wait, the first is handled after that wait, the second about a second later and the third a second after that. `KDKadrel.cpp` calls `PostAndWait(kRTSPhysicsStop)` and `PostQuitAndWait()`, so its caller is blocked for as long as the loop takes to reach those messages, and ticks are run in the meantime that nobody wants.

The second problem is the fixed limit. `kTimerWatchdog` is 3000 ms, and the wait treats any longer silence as a failed timer. At an interval of 4000 ms the wait times out after 3000, `RearmTimer(true)` restarts the period, and the loop breaks out and runs a batch without a timer event. The next wait starts against a timer that again needs 4000 ms, so the same thing happens every time. The game ticks every 3 seconds instead of every 4 and writes the hard reset message on each turn.

The third problem is `theLastWake`. It starts at 0 and is set only just before a batch, so the branches for a stopped clock and for a cleared `mReloadFlag` leave it stale. After a pause of 10000 ms at an interval of 50, `theBehind` is 200 and 199 ticks are added to `mTicksPending`. The batch limits probably absorb most of that, but the first batches after a pause can still run two ticks where one is due. The very first gap is measured from time 0, which has the same effect.

For the mailbox I considered draining every message at the top of the turn. That would clear a backlog faster, but a message arriving during the wait would still sit there for the rest of the interval, and that is the main delay. `TSEvent::WaitForAny` takes only events, and `TSThread::WaitForMessage` knows nothing about the timer, so neither can wait for both. I therefore wait on the timer event in slices of at most 5 ms and check `GetMessageCount()` between slices. A tick still wakes the thread at once, because the thread is blocked on that event, and a message is noticed within about 5 ms.

The order inside the wait matters. The first slice is 0, so a message already queued is not held up, but the tick event is tested before the mailbox on every pass. A steady stream of messages therefore cannot starve the clock: once the timer has signalled, the batch goes first and the mailbox is read on the next turn. When the wait ends for a message, `Main` simply continues to the top of the loop, so there is still one place that receives, handles and counts messages.

Leaving the wait without a batch affects the count of missed ticks. That count is added to `mTicksPending` before the wait, so a second turn must not count the same gap again. I set `mLastWake` to the current time when a message ends the wait, so the next gap covers only the time spent handling that message. If the handling takes 170 ms at an interval of 50, the gap gives 3 and 2 ticks are added, which matches the existing rule that the batch adds one itself.

The watchdog needs the opposite treatment. If each message restarted it, a dead timer would go unnoticed for as long as messages kept arriving. Its start is therefore kept separately in the pacing record and moves only when a batch is about to run, when the clock is stopped or held, or when the interval changes. The last case is necessary: if 3500 ms of a 4000 ms interval have passed and the interval drops to 1000, the limit falls to 3000, and a timer that has just been restarted would be declared dead immediately.

The limit becomes the larger of `kTimerWatchdog` and twice the interval. At 1000 ms that is still 3000, so ordinary rates and a loop without a working timer behave as they do today. At 4000 ms it is 8000, which the tick at 4000 comes well inside. Doubling also leaves room for a timer that is restarted once partway through its period. The product is computed in 64 bits because the interval is a `uint32_t` that may be very large.

I measure the watchdog with `std::chrono::steady_clock` rather than `TMGetTime`. The comment in `TMTimer.h` says the timer runs on the host's real clock whatever clock `TMGetTime` uses, and the present timeout in `Wait` is presumably real time as well. If the engine clock were ever replaced or frozen, a watchdog based on it would no longer fire. The missed tick count stays on `TMGetTime`, as it is now, and keeps the unsigned subtraction that survives the wrap.

For pauses, both early branches restart the pacing after their 1 ms sleep, and the record starts at the current time when `Main` creates it. With the same 10000 ms pause at an interval of 50, the gap on resuming is only the handling of the start message, so nothing is added to `mTicksPending`. The same holds after a reload hold, although a timer signal that came in during the hold may still let the first batch run at once.

Two details of the old wait deserve attention. It repeated if re-arming returned `keseWaitTimeout`, but the comment on `TMTimer::Start` names only `keseNotInitialized` as a failure, so I let the batch run after any re-arm. Also, the constructor's comment in the header describes `mRenderNow` as set after every loop turn, so I set it on turns that end for a message too. `BeginTicks` and `EndTicks` stay tied to a batch and are not called on those turns.

The helper code can live in an unnamed namespace, because the header is shared and does not need to change for this. It uses only what `RTSPhysics` already makes public: `GetTimerInterval()`, `mTimerTick`, `mThread` and `kTimerWatchdog`. `RearmTimer` and the batch itself are still called from `Main`, which is a member. The comment above the constructor also has to say that a message can end the wait.

A test should start the clock with a long interval, post several messages, and check that `PostAndWait(kRTSPhysicsStop)` returns well before one interval has passed and that no tick has run. Another should use an interval above 3000 ms and check that no tick arrives before the interval is over. A third should stop the clock for many intervals, start it again, and check that the first batch runs one tick even when the turn has room for more. A timer that never signals should still be re-armed while messages keep arriving.

@@ -21,10 +21,73 @@
 #include "engine/ts/TSThread.h"
 #include "engine/ne/NEMessage.h"
 
+namespace {
+
+// The longest a message waits unseen while the loop waits for its tick, ms. A tick needs no such
+// check, since the timer's event wakes the thread itself.
+constexpr uint32_t kMailboxCheck = 5;
+
+// What ended a wait for the next tick.
+enum class TickWaitEnd { kTick, kMessage, kTimerSilent };
+
+// The loop's two measures of time: the gap from which missed ticks are counted, and how long the
+// timer has been silent.
+struct LoopPacing {
+  uint32_t mLastWake = TMGetTime();
+  // On the host's clock, as the timer is, whatever clock TMGetTime uses.
+  std::chrono::steady_clock::time_point mWatchStart = std::chrono::steady_clock::now();
+  uint32_t mWatchInterval = 0;
+
+  void Restart() {
+    mLastWake = TMGetTime();
+    mWatchStart = std::chrono::steady_clock::now();
+  }
+
+  // At an interval of 50, a gap of 170 since the last wake gives 3, and 2 are returned because
+  // RunTimerBatch adds one itself. Unsigned subtraction keeps the gap right when the time value
+  // wraps.
+  uint32_t MissedTicks(uint32_t inInterval) const {
+    const uint32_t theBehind = (TMGetTime() - mLastWake) / inInterval;
+    return theBehind > 1 ? theBehind - 1 : 0;
+  }
+
+  // Milliseconds until the timer counts as dead, 0 when it does. The limit is two intervals where
+  // those exceed the watchdog: at 4000 ms it is 8000, at 1000 it stays 3000. A new interval
+  // restarts the timer's period, so the watch starts again with it.
+  uint64_t WatchLeft(uint32_t inInterval) {
+    const auto theNow = std::chrono::steady_clock::now();
+    if (inInterval != mWatchInterval) {
+      mWatchInterval = inInterval;
+      mWatchStart = theNow;
+    }
+    const uint64_t theLimit = std::max<uint64_t>(RTSPhysics::kTimerWatchdog, uint64_t{inInterval} * 2);
+    const uint64_t thePassed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(theNow - mWatchStart).count());
+    return thePassed < theLimit ? theLimit - thePassed : 0;
+  }
+};
+
+// Waits for the timer's event, a message or the end of the watchdog's patience. The event is
+// tested first on every pass, so that a stream of messages can't hold up the ticks.
+TickWaitEnd WaitForTick(const RTSPhysics& inPhysics, LoopPacing& ioPacing) {
+  uint32_t theSlice = 0;
+  for (;;) {
+    if (inPhysics.mTimerTick->Wait(theSlice) != keseWaitTimeout) return TickWaitEnd::kTick;
+    if (inPhysics.mThread->GetMessageCount() != 0) return TickWaitEnd::kMessage;
+    const uint64_t theLeft = ioPacing.WatchLeft(inPhysics.GetTimerInterval());
+    if (theLeft == 0) return TickWaitEnd::kTimerSilent;
+    theSlice = static_cast<uint32_t>(std::min<uint64_t>(kMailboxCheck, theLeft));
+  }
+}
+
+}  // namespace
+
 // Runs the simulation on its own thread, paced by a timer and steered by messages. The constructor
 // starts the thread, which waits in Main until StartMainLoop, so the derived class's operations
 // aren't called from it before that object is complete. A loop turn takes at most one message and,
-// while the clock runs, waits for the timer's event and lets RunTimerBatch run up to two ticks.
+// while the clock runs, waits for the timer's event and lets RunTimerBatch run up to two ticks. A
+// message that arrives during the wait ends the turn without a batch, so that the next turn can
+// take it.
 // Posted messages are numbered under a lock and Main counts those handled, which tells PostAndWait
 // when its own is done. Persist and Restore carry the clock and generator state in one fixed
 // order.
@@ -271,7 +334,7 @@
   theThis->mThreadCreated->Set();
   theThis->mStartThreadMainLoop->Wait();
   UMSetFloatingPointPrecision(kumPrecision53);
-  uint32_t theLastWake = 0;
+  LoopPacing thePacing;
   while (!theThis->mQuit) {
     uint32_t theId = 0;
     uintptr_t theA = 0;
@@ -291,6 +354,7 @@
       // The game is being replaced: no tick, no idle turn on a world that
       // is being taken apart.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      thePacing.Restart();  // time spent held isn't owed in ticks
       continue;
     }
     // With the clock stopped the loop still serves idle work and drawing, and the sleep keeps it
@@ -299,23 +363,26 @@
       theThis->IdleUpdate();
       if (theThis->mRenderNow != nullptr) theThis->mRenderNow->Set();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      thePacing.Restart();  // nor is time spent stopped
       continue;
     }
-    // At an interval of 50, a gap of 170 since the last wake gives 3, and 2 are added because
-    // RunTimerBatch adds one itself. Unsigned subtraction keeps the gap right when the time value
-    // wraps.
-    const uint32_t theBehind = (TMGetTime() - theLastWake) / theThis->GetTimerInterval();
-    if (theBehind > 1) theThis->mTicksPending += theBehind - 1;
-    while (theThis->mTimerTick->Wait(kTimerWatchdog) == keseWaitTimeout) {
-      // A timer that stopped firing is re-armed; the loop never stops.
-      const ESResult theStart = theThis->RearmTimer(true);
+    theThis->mTicksPending += thePacing.MissedTicks(theThis->GetTimerInterval());
+    const TickWaitEnd theEnd = WaitForTick(*theThis, thePacing);
+    if (theEnd == TickWaitEnd::kMessage) {
+      // The gap up to here is counted already, so the next one holds only the message's own
+      // handling. The watch on the timer runs on, or steady messages would hide a dead timer.
+      thePacing.mLastWake = TMGetTime();
+      if (theThis->mRenderNow != nullptr) theThis->mRenderNow->Set();
+      continue;
+    }
+    if (theEnd == TickWaitEnd::kTimerSilent) {
+      // A timer that stopped firing is re-armed; the loop never stops, and the batch below runs
+      // without a timer event.
+      theThis->RearmTimer(true);
       ESDebugOut("!RTSPhysics::Main: the timer wasn't ticking. Performed a hard reset on the timer.\n");
-      // Any result but a timeout ends the wait, so the batch below then runs without a timer
-      // event.
-      if (theStart != keseWaitTimeout) break;
-    }
-    // Taken before the ticks run, so their own running time counts in the next gap.
-    theLastWake = TMGetTime();
+    }
+    // Restarted before the ticks run, so their own running time counts in the next gap.
+    thePacing.Restart();
     theThis->BeginTicks();
     theThis->RunTimerBatch();
     if (theThis->mRenderNow != nullptr) theThis->mRenderNow->Set();
